A new count always covers the whole picture, even when the user has selected part of it in the source window. Scale bars, borders and neighbouring regions are counted along with the objects of interest, and they also influence the automatic threshold.

When an area is selected, the watershed, Otsu and histogram counts should cover just that area, and the result window should show that area at the source's resolution. Without a selection inside the picture they should count the whole picture as today. The colour cube count keeps working on the whole picture.

`openResult` is where a first count meets the library. It takes `source.Document().Image()` and, when the session has no context yet, hands that complete picture to `pxwk_segm_init`. The selection of the source window is never consulted, although `ImageWindow` offers `HasSelection()` and `Selection()` in image pixels. A user who marks one region therefore still gets the objects of the entire image.

The effect is larger than a few extra rows. The Otsu methods derive their threshold from the pixels in the context, and the watershed works on Otsu's foreground. A bright scale bar or a dark border outside the region of interest therefore shifts the threshold for the objects inside it. Filtering the rows after the count would not cure that, so the restriction has to apply to the picture the context is built from.

I copy the selected area into a `PackedDib` of its own and initialise the context on that copy. The library declares no region parameter: `SegmParams` carries levels, drawing fields and limits, but no rectangle. The alternative of blanking the pixels outside the selection would keep the picture size, but the blank pixels would enter Otsu's histogram and could themselves be found as an object. A smaller picture avoids both problems, and the result window then shows exactly what was counted.

`openResult` is the right place for this because the lines there already separate the two cases. A colour cube session arrives with its context, which holds the picked colours and was made over the whole source, and the library declares no way to move those colours to another picture. So the new code sits inside the branch for a missing context, and the colour cube count is left alone. The other methods share that branch, so neither the options path nor the histogram path needs its own handling.

Two small helpers do the work. `CountArea` decides which pixels count. It starts from the whole picture, normalises the selection, widens it with `toAlignedRect()` so that partly covered pixels are included, and intersects it with the picture. An empty selection, or one that lies entirely outside the picture, yields the whole picture. `CopyArea` creates the smaller picture and copies it row by row from the top. I assume that the selection's y runs from the top, as the Qt rectangle and the window's other image points suggest; the rows are stored bottom-up, so `topRow` keeps the two in step.

Take a 640 x 480 source with a selection at (100, 50) of size 200 x 120. Under the present lines `pxwk_segm_init` receives all 640 x 480 pixels. Under the new lines `CountArea` returns that rectangle, and each of the 120 rows copies 600 bytes, starting 300 bytes into the source row. The first row comes from row 50 of the source, and the context covers 200 x 120 pixels. With no selection, the area has the size of the picture, and `pxwk_segm_init` gets the original picture without a copy, exactly as now.

A selection that reaches over the border is the other case worth working through. With the same source, a selection at (-10.5, 470) of size 50.2 x 30 ends at x 39.7 and y 500. Aligned outwards it spans x from -11 to 40 and y from 470 to 500, and the intersection leaves 40 x 10 pixels starting at (0, 470). Without that intersection the copy would read outside the rows, so the clipping is a matter of correctness as well as appearance.

The resolution needs care as well. `openResult` already writes the source's `biXPelsPerMeter` and `biYPelsPerMeter` into the first result, but a later count in the result window probably draws on the context's own copy of the picture. `CopyArea` therefore puts both values into the header of the part too. If the part cannot be allocated, `openResult` returns, as it does for its other failures. Counting the whole picture instead would silently answer a different question.

The histogram dialog is modeless, so the selection may change while it is open. Since `openResult` runs on OK, the selection valid at that moment counts, which matches how the calibration is already read again in that callback. I say so in the comment there, and I bring the comments on `openResult` and at the top of the file into line with the new behaviour.

A test should use a picture with two separate objects and select an area around one of them. A dark Otsu count should then give a single row from `pxwk_segm_result`, and the result picture should have the size of the selection and the source's resolution. Further cases should pin a selection crossing the border, a selection wholly outside the picture, which counts everything, and a colour cube count with a selection present, which still covers the full picture.

@@ -1,7 +1,8 @@
 /*
  * Connects the counting commands to image windows and owns the sessions of the windows that show a
  * count. A first count gathers options from a dialog, goes through openResult to the library and
- * ends in adopt, which ties the session to the new window. A later command on that window finds
+ * ends in adopt, which ties the session to the new window. Except with the colour cube, it covers
+ * only the area selected in the source, if there is one. A later command on that window finds
  * the session with SessionOf and changes the count in place. The threshold and colour-cube dialogs
  * are modeless, so their callbacks look up the window and session again on OK. Start must run
  * before the commands can find a view, and Stop withdraws the hooks and deletes the open dialogs.
@@ -25,6 +26,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+
+#include <cstring>
 
 namespace {
 
@@ -69,6 +73,38 @@
     const PackedDib* image = view.Document().Image();
     return IsStillKind(view.Kind()) && image && !image->empty() && image->bitCount() == 24 &&
            view.CanEditImage();
+}
+
+// The pixels a new count covers: those the selection of the view touches, or the whole picture when
+// nothing inside it is selected.
+QRect CountArea(const ImageWindow& view, const PackedDib& picture) {
+    const QRect whole(0, 0, picture.width(), picture.height());
+    if (!view.HasSelection())
+        return whole;
+    const QRectF selection = view.Selection().normalized();
+    if (selection.isEmpty())
+        return whole;
+    // The selection may end within a pixel or reach over the border of the picture.
+    const QRect area = selection.toAlignedRect() & whole;
+    return area.isEmpty() ? whole : area;
+}
+
+// A picture of its own with the pixels of an area, which must lie inside the source. Empty when the
+// new picture cannot be made.
+PackedDib CopyArea(const PackedDib& picture, const QRect& area) {
+    PackedDib part = PackedDib::Create(area.width(), area.height(), picture.bitCount());
+    if (part.empty())
+        return part;
+    // The context keeps a copy of this picture, so the resolution has to be in it as well.
+    part.header()->biXPelsPerMeter = picture.header()->biXPelsPerMeter;
+    part.header()->biYPelsPerMeter = picture.header()->biYPelsPerMeter;
+    const std::size_t pixelBytes = std::size_t(dib_storage_bits(picture.bitCount())) / 8;
+    const std::size_t skipped = std::size_t(area.left()) * pixelBytes;
+    const std::size_t copied = std::size_t(area.width()) * pixelBytes;
+    // The selection counts rows from the top, while the rows are stored bottom-up.
+    for (int y = 0; y < area.height(); ++y)
+        std::memcpy(part.topRow(y), picture.topRow(area.top() + y) + skipped, copied);
+    return part;
 }
 
 // One runner for the whole program, asked by runOptions. The histogram and colour-cube dialogs
@@ -285,7 +321,7 @@
             session->options = choice->options;
             session->levels = choice->levels;
             // Read again on OK, so a calibration changed while the dialog was open counts for the
-            // result.
+            // result. The same holds for the selection, which openResult reads.
             session->calibration = source->Document().Calibration();
             openResult(*source, std::move(session), ThresholdParams(*choice));
         },
@@ -398,7 +434,8 @@
     dialog->show();
 }
 
-// A new context on the source's picture, the count, and a new window that keeps the session.
+// A new context on the source's picture or its selected area, the count, and a new window that keeps
+// the session.
 void CountModule::openResult(ImageWindow& source, std::unique_ptr<CountSession> session,
                              const SegmParams& params) {
     // The session is owned by this call until adopt takes it. Each early return drops it, so a
@@ -406,9 +443,19 @@
     const PackedDib* picture = source.Document().Image();
     if (!picture)
         return;
-    // A colour-cube count brings the context that holds its picked colours.
-    if (!session->context)
-        session->context = pxwk_segm_init(*picture, session->method);
+    // A colour-cube count brings the context that holds its picked colours, made over the whole
+    // picture. The other methods get theirs here, over the selected area when there is one.
+    if (!session->context) {
+        const QRect area = CountArea(source, *picture);
+        if (area.width() == picture->width() && area.height() == picture->height()) {
+            session->context = pxwk_segm_init(*picture, session->method);
+        } else {
+            const PackedDib part = CopyArea(*picture, area);
+            if (part.empty())
+                return;
+            session->context = pxwk_segm_init(part, session->method);
+        }
+    }
     if (!session->context)
         return;
     PackedDib result = pxwk_segm_param(*session->context, params);
